Looking up a named character reference depends on two numbers kept by hand, the length of the longest name and of the longest legacy name. Both repeat facts about the sorted table, and if the table gained a longer name, it would silently stay undecoded. An unmatched name is also searched again from scratch for each shorter prefix, up to seven searches for one ampersand. Please make the lookup take its limits from the table itself and read a name in one forward pass. Decoded output must stay exactly as it is for the current table, in text and in attribute values.

decode_reference treats a name in two stages. It first collects a run of letters and digits after the ampersand, at most kLongestName of them. If a ";" follows the run, it copies the run and the ";" into a local buffer and asks find_name for that full name. If this fails, or if there is no ";", it tries prefixes of the run from kLongestLegacyName letters downwards, and each attempt is a new std::lower_bound over the whole table.

The weak point is the two constants, 32 and 6. They describe the contents of kNamedReferences, but nothing ties them to it. A legacy name of seven letters in the table would never be found without its ";", because the prefix loop starts at six letters at most. A full name with more than 32 letters or digits would be cut off by the scan in the same way. No error would appear, and the reference would simply stay undecoded or match a shorter name.

The second weakness is the repeated work. A run of six or more letters that is followed by ";" and matches nothing costs one search for the full name and six for the prefixes, so seven in total. Each search starts from the full table and forgets what the previous one has learned. The markdown code and the tokenizer both pass text through append_decoded, and an ampersand that is not a reference is ordinary input there, for example in a query string.

The table is sorted by name in byte order, which allows a better approach. All names that share a prefix stand next to each other. I can therefore start with the whole table as a range, take one character of the text at a time, and keep only the entries that have this character at this index. When the range becomes empty, no name can go on, and the last complete name passed on the way is the longest one. The table then decides how far the scan goes, and neither constant is needed.

Narrowing takes two std::partition_point calls. Within a range whose names agree on all characters before index, the entries are ordered by the character at index, so the smaller ones come first, then the equal ones, then the larger ones. The first call finds the start of the equal group and the second finds its end. The std::lower_bound in find_name already relies on the same byte order, so this puts no new requirement on the table.

Recognising a complete name is cheap. A name that ends after the current character is a prefix of every other name left in the range, so it sorts before them. It is enough to look at the first entry and check whether its next character is the terminating zero. Later matches overwrite earlier ones, so "copy" gives way to "copy;" when the text has the ";". That replaces the separate attempt for the full name and also the local buffer with its memcpy, so the cstring include can go.

The text may contain a zero byte, because it arrives as a std::string_view. If narrowing accepted that byte, it would match the terminator of a name, and the next step would read past the end of that name. The present scan stops at anything that is not a letter or digit, and the new walk has to be equally strict. I let it accept only letters, digits and ";", which excludes the zero byte and bytes of multi-byte UTF-8 characters. As every accepted character is nonzero, every name left in the range is at least as long as the part already read, so indexing into it is safe.

The attribute rule needs care. Today the check for a following "=" or alphanumeric character sits inside the prefix loop, so it applies to names without ";" alone, and a full name returns before reaching it. Once both kinds come out of the same lookup, I have to make that distinction explicit. Otherwise "&amp;b" in an attribute value would stay as written, because "b" follows the name. The last matched character tells the two kinds apart, since a legacy name is one that does not end in ";".

Take "&notit;" in text. At present the run is "notit" with five letters, and the ";" leads to a search for "notit;", which fails. Then "notit" and "noti" fail and "not" succeeds, so there are four searches, and the output is "¬it;". In the new walk "n" and "no" narrow the range and "not" is recorded as a match of length 3. The walk continues until no entry fits, probably within the next two letters, and the recorded match gives the same "¬it;" without starting over.

Now take "?a=1&copy=2" as an attribute value. The present code collects "copy", sees no ";", finds the legacy name with four letters, notices the "=" and returns pos, so the ampersand is kept. The new code records "copy" with length 4, stops at "=" because that cannot belong to a name, and applies the same test with the same result. In text context the same input decodes to "?a=1©=2" both before and after.

I consider raising the constants or computing them once from the table. Computing them would remove the hand-kept numbers, but it needs a pass over the table at startup or on first use, and the repeated searches would remain. A separate trie would make each step faster, but it would be a second copy of the table that has to be built and kept. The sorted array already holds the structure I need, so I prefer to walk it directly.

The cost is not lower in every case. A plain "&amp;" takes one binary search now and will take four narrowing steps, one for each character of "amp;". Those steps compare single characters, and only the first one covers the whole table. The clear gain is on names that do not match, where the walk ends as soon as the range is empty. I do not claim a speedup for typical pages without measuring it. Removing the hand-kept limits is reason enough.

The boundaries stay sound. An ampersand at the very end of the text gives an empty substring, since start then equals text.size(), so the walk makes no step and pos is returned. The same happens for "& " because a space is rejected at once. Numbers still go to decode_number before any name is considered. The signature of decode_reference and its convention of returning pos for no match do not change, so append_decoded and its callers need nothing new.

Tests should pin down the cases where the two stages used to differ. These are "&copy;" and "&copy" in both contexts, "&notit;" in text and in an attribute, "&amp;b" and "&copy=2" in an attribute, a lone ampersand at the end, and a name followed by a zero byte. A loop over the whole table is also worthwhile: each name after an ampersand should decode to its own text. That check would also expose an entry that is out of order, which both the old and the new lookup would miss.

@@ -1,13 +1,14 @@
 /*
  * Replaces character references by their characters in one walk over the text. append_decoded
  * copies what lies between ampersands and hands each ampersand to decode_reference, which sends
- * numbers to decode_number and looks names up in the sorted table. A returned position equal to
- * the one passed in means that nothing was decoded, and append_decoded then keeps the ampersand.
+ * numbers to decode_number and names to longest_name. The latter reads a name character by
+ * character and narrows the sorted table to the entries that still agree, so the table alone
+ * decides how long a name can be. A returned position equal to the one passed in means that
+ * nothing was decoded, and append_decoded then keeps the ampersand.
  */
 #include "base/html/entities.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/text/utf8.hpp"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The longest name in the table, ";" included.
-constexpr std::size_t kLongestName = 32;
-// The longest legacy name (one without ";").
-constexpr std::size_t kLongestLegacyName = 6;
+// The entries of the table whose names start with the characters read so far.
+struct NameRange {
+  const NamedReference* begin;
+  const NamedReference* end;
+};
+
+struct NameMatch {
+  const char* text;    // what the name stands for
+  std::size_t length;  // of the name, ";" included if it has one; 0: no name matched
+};
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `c` can occur in a name. A zero byte cannot, so the text never matches the terminator
+// of a name in the table.
+bool is_name_char(char c) {
+  return is_alnum(c) || c == ';';
 }
 
 int hex_value(char c) {
@@ -31,15 +44,14 @@
   return -1;
 }
 
-const char* find_name(std::string_view name) {
-  const NamedReference* begin = kNamedReferences;
-  const NamedReference* end = kNamedReferences + kNamedReferenceCount;
-  // The search gives the first name not less than the wanted one, so equality still has to be
-  // tested; it relies on the table's byte order.
-  const NamedReference* it = std::lower_bound(
-      begin, end, name,
-      [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; });
-  return it != end && std::string_view(it->name) == name ? it->text : nullptr;
+// Keeps the entries of `range` that have `c` at `index`. Their names agree on everything before
+// `index`, so the table's byte order sorts them by this one character.
+NameRange narrow(NameRange range, std::size_t index, char c) {
+  const NamedReference* begin = std::partition_point(
+      range.begin, range.end, [&](const NamedReference& r) { return r.name[index] < c; });
+  const NamedReference* end = std::partition_point(
+      begin, range.end, [&](const NamedReference& r) { return r.name[index] == c; });
+  return {begin, end};
 }
 
 // What the standard puts in place of the numbers 0x80 to 0x9F (0: the number stands).
@@ -81,40 +93,37 @@
   return at;
 }
 
+// Finds the longest name in the table that `text`, which begins after the "&", starts with.
+NameMatch longest_name(std::string_view text) {
+  NameRange range{kNamedReferences, kNamedReferences + kNamedReferenceCount};
+  NameMatch match{nullptr, 0};
+  for (std::size_t i = 0; i < text.size() && is_name_char(text[i]); ++i) {
+    range = narrow(range, i, text[i]);
+    if (range.begin == range.end) break;
+    // A name that ends here sorts before those that continue it, so it can only be the first.
+    if (range.begin->name[i + 1] == '\0') match = {range.begin->text, i + 1};
+  }
+  return match;
+}
+
 }  // namespace
 
 std::size_t decode_reference(std::string_view text, std::size_t pos, Context context,
                              std::string& out) {
   const std::size_t start = pos + 1;
   if (start < text.size() && text[start] == '#') return decode_number(text, pos, out);
-  std::size_t end = start;
-  while (end < text.size() && end - start < kLongestName && is_alnum(text[end]))
-    ++end;
-  if (end == start) return pos;
-  if (end < text.size() && text[end] == ';') {
-    char name[kLongestName + 2];
-    std::memcpy(name, text.data() + start, end - start);
-    name[end - start] = ';';
-    if (const char* found = find_name(std::string_view(name, end - start + 1))) {
-      out += found;
-      return end + 1;
-    }
+  // In "&notit;" the longest name is "not", and "it;" stays as text.
+  const NameMatch match = longest_name(text.substr(start));
+  if (match.length == 0) return pos;
+  const std::size_t after = start + match.length;
+  const bool legacy = text[after - 1] != ';';
+  if (legacy && context == Context::kAttribute && after < text.size() &&
+      (text[after] == '=' || is_alnum(text[after]))) {
+    // Keeps a query such as "?a=1&copy=2" as written.
+    return pos;
   }
-  // No full name matched, so prefixes are tried from the longest down: "&notit;" fails with 5 and
-  // 4 letters, then "not" matches and "it;" stays as text.
-  for (std::size_t length = std::min(end - start, kLongestLegacyName); length > 0; --length) {
-    const char* found = find_name(text.substr(start, length));
-    if (found == nullptr) continue;
-    const std::size_t after = start + length;
-    if (context == Context::kAttribute && after < text.size() &&
-        (text[after] == '=' || is_alnum(text[after]))) {
-      // Keeps a query such as "?a=1&copy=2" as written.
-      return pos;
-    }
-    out += found;
-    return after;
-  }
-  return pos;
+  out += match.text;
+  return after;
 }
 
 void append_decoded(std::string& out, std::string_view text, Context context) {
